When a ticket statement fails before it is sent, because its transaction could not be started or prepared, the caller gets only the driver's bare text. For a write, that reads exactly like a refusal of the statement itself. It does not say that nothing was sent, which preparation step failed, or why a lost link was not opened again. If the link was reopened and the second try failed too, the first failure is dropped. Please make these errors say all of that, keeping the driver's text in them. Statements that were sent should report as they do today.

In LinkSession::statement, on a driver with transactions, a statement runs only after begin has succeeded. When begin fails and the link cannot be brought back, the caller gets answer.error = error, and that string is nothing but the driver's text passed through errorForLog. The message therefore carries no hint that the statement itself was never sent. For a write this is the first thing a reader of the message wants to know, because it decides whether entering the row again is safe.

begin has two ways to fail, and both end in the same kind of bare text. The first is m_db.transaction() returning false. The second is the setup query, which sets statement_timeout and, for a write, also reads pg_current_xact_id(). The second is the more confusing one, since the error can name a function that appears nowhere in the caller's statement.

Take an INSERT on a server that does not have pg_current_xact_id(). The setup query fails, and today the caller's error is a text such as "ERROR: function pg_current_xact_id() does not exist". Someone who reads this next to an INSERT looks for the fault in the INSERT. With the change, the same failure reads "not sent: setting the transaction's time-out and reading its id failed: ERROR: function pg_current_xact_id() does not exist". A read gets the shorter step name, because its setup query sets only the time-out.

The other gap is in reopenIfDead. It returns false for four different reasons: the link still answers, too little time is left, the caller has stopped waiting, or open() failed. statement can tell only whether the connection is open afterwards, which it stores in linkLost. The reason is known at the moment of the return and is then thrown away, so I want to keep it where it arises.

The second example is a link that died between two calls. Suppose begin fails with "server closed the connection unexpectedly" and 1200 ms are left when reopenIfDead checks the time. An opening within a call is given at least 2 s, so none is attempted. Today the caller sees only the driver's text. With the change it sees "not sent: beginning the transaction failed: server closed the connection unexpectedly; the link was lost and stays closed: 1200 ms left, too few to open it again".

reopenIfDead could return the reason instead of a bool, but it is declared in the header, and its result is also what statement uses to decide on a second begin. Working the reason out afterwards in statement is unreliable: a failed opening can use up the time as well, so a small timeLeftMs() does not prove that no opening was tried. Call is defined in this source file, so a QString member there can carry the reason without touching any declaration. Only the link's thread uses it, so it needs no lock. reopenIfDead clears it at its start, so a reason left by an earlier statement of the same call cannot leak into a later message.

When the link is opened again and the second begin fails as well, error is overwritten and the first failure disappears. I keep the first text and add it in parentheses after the second one, because the pair tells a different story from either text alone: the old link was lost, and the new one was refused too. In that case the reason for staying closed is empty, since the opening succeeded. The two additions therefore exclude each other, and an else branch is enough.

The decisions themselves have to stay as they are. The time check in reopenIfDead still applies only when the call has a deadline, with the same threshold, and abandoned() is still asked before open(). Reading timeLeftMs() once into a local also makes the number in the message the one that was compared. linkLost is still taken from m_db.isOpen(), and the second begin still runs only after a successful reopening. Both of begin's errors still go through errorForLog with the password, and so does the text of a failed opening, so masking covers the new parts too.

What callers notice is the text. The ticket wrappers run their statements through session.statement, and whatever they show or log from answer.error becomes longer for a statement that was not sent. The driver's text is still contained in it, so a check that searches for that text keeps working, while a comparison with the whole string would not. I still have to check that no wrapper compares it that way. The opening words "not sent: " match the message that statement already uses when the caller has stopped waiting.

A test should pin down three messages. A failing setup query on a live link should give the "not sent: " prefix and the step, with no remark about the link. A link lost with less than 2 s left should give the remaining milliseconds and leave linkLost true. A link that is reopened and then fails to begin again should give both texts. The hook set by setAfterServerStepForTests is probably the handiest way to break the link at the right step. An ordinary server error from a statement that was sent should also be checked to come back without the prefix.

@@ -34,6 +34,8 @@
     // A write whose commit's answer was lost, to be asked for once its caller has the answer.
     bool lostPending = false;
     LostCommit lost;
+    // Why its lost link was not opened again (empty otherwise); on the link's thread only.
+    QString stayedClosed;
     // The handle of the call's statement while it runs (invalid otherwise), for a cancel from
     // another thread; the statement is not freed while a cancel is under way.
     std::mutex runningMutex;
@@ -92,6 +94,14 @@
     std::lock_guard<std::mutex> lock(cancelStepMutex);
     if (cancelStep())
         cancelStep()(done);
+}
+
+// The error of a transaction that failed before its statement: the step that failed, with the
+// driver's text of it, or the connection's last error when the step left no text.
+QString beginError(const QString &step, const QString &text, const QSqlDatabase &db)
+{
+    return step + QStringLiteral(" failed: ")
+        + errorForLog(text.trimmed().isEmpty() ? db.lastError().text() : text, db.password());
 }
 
 // The server time-out of a transaction's statements: a quarter of the time left is kept for
@@ -562,15 +572,27 @@
 
 bool LinkSession::reopenIfDead()
 {
+    m_call.stayedClosed.clear();
     // A driver closes a connection it found lost.
     if (m_db.isOpen() && answers())
         return false;
     m_db.close();
     // Without the time for an opening the link stays closed: the next wrapper opens it.
+    const int left = timeLeftMs();
     if (m_call.deadline.time_since_epoch().count() != 0
-        && timeLeftMs() < kShortestOpenLimitSeconds * 1000)
+        && left < kShortestOpenLimitSeconds * 1000) {
+        m_call.stayedClosed = QStringLiteral("%1 ms left, too few to open it again").arg(left);
         return false;
-    return !abandoned() && open();
+    }
+    if (abandoned()) {
+        m_call.stayedClosed = QStringLiteral("its caller had stopped waiting");
+        return false;
+    }
+    if (!open()) {
+        m_call.stayedClosed = errorForLog(m_db.lastError().text(), m_db.password());
+        return false;
+    }
+    return true;
 }
 
 void LinkSession::rollback()
@@ -644,7 +666,8 @@
 {
     if (!m_db.transaction()) {
         stepDone(ServerStep::Begin);
-        *error = errorForLog(m_db.lastError().text(), m_db.password());
+        *error = beginError(QStringLiteral("beginning the transaction"),
+                            m_db.lastError().text(), m_db);
         return Begin::Failed;
     }
     stepDone(ServerStep::Begin);
@@ -659,8 +682,10 @@
             + QStringLiteral("set_config('statement_timeout', '%1', true)").arg(limit));
     stepDone(ServerStep::Setup);
     if (!setup.ok) {
-        *error = errorForLog(setup.error.trimmed().isEmpty() ? m_db.lastError().text() : setup.error,
-                          m_db.password());
+        *error = beginError(
+            writes ? QStringLiteral("setting the transaction's time-out and reading its id")
+                   : QStringLiteral("setting the transaction's time-out"),
+            setup.error, m_db);
         rollback();
         return Begin::Failed;
     }
@@ -687,11 +712,20 @@
         // Nothing of the statement is sent outside a transaction. A link found lost before
         // the statement was sent is opened again, and the statement run on the new one.
         QString error;
+        QString firstError; // of the link found lost, once a new one is open
         Begin began = begin(writes, &xid, &error);
-        if (began == Begin::Failed && reopenIfDead())
+        if (began == Begin::Failed && reopenIfDead()) {
+            firstError = error;
             began = begin(writes, &xid, &error);
+        }
         if (began == Begin::Failed) {
-            answer.error = error;
+            answer.error = QStringLiteral("not sent: ") + error;
+            if (!firstError.isEmpty())
+                answer.error += QStringLiteral(" (on a link opened again after: ") + firstError
+                    + QLatin1Char(')');
+            else if (!m_call.stayedClosed.isEmpty())
+                answer.error += QStringLiteral("; the link was lost and stays closed: ")
+                    + m_call.stayedClosed;
             // A dead link that could not be opened again is closed.
             answer.linkLost = !m_db.isOpen();
             return answer;
